`morvel history sync --status` says how many jobs wait to be uploaded, but not which ones. An operator who sees a count that does not go down cannot tell whose work is missing from the shop server.

Add a `--waiting` flag that makes `--status` also list those jobs, in the order they were recorded, with id, start time, kind, outcome, settings file if any, and whether they are marked deleted. With `--json` they belong under `waitingJobs`. The server must still not be contacted. `--waiting` without `--status` is a usage error. Output without the flag stays as it is.

Today `Status` ends its answer with one number. It fills a `SyncStatus` through `history::StatusOfSync`, and `status.waiting` goes either into the JSON document under `waiting` or into the last text line through `texts::kSyncWaiting`. Nothing in the answer names a job, so a count of 3 reads the same whether those are three units from this morning or three jobs from last month.

The count also mixes two things. `SyncStatus::waiting` covers ended jobs the server has not taken and deleted marks it has not taken. An operator who deleted an old job and sees the count rise by one has no explanation for it in the output.

The data is already within reach. `HistoryStore::Outgoing` returns the ended jobs the server lacks, or whose deleted mark it lacks, in the order they were recorded, starting after a given row. It reads the local history only, so `--status` keeps its promise not to ask the server. The alternative would be `Search`, but a `JobQuery` has no condition for jobs not yet uploaded, so I would have to guess that state from outside the store.

I make this a separate flag and not part of plain `--status`. Scripts may well read the present lines, and after a long time without a server the list can be long. `--waiting` only means something together with `--status`, so giving it alone or with `--init` is answered by `line.UsageError`, just as the clash of `--init` and `--status` is. Silently ignoring it during a sync would leave the user wondering where the list went.

`Outgoing` takes a limit, so I read in batches of 500 and pass the `rowId` of the last record as the next starting point. The loop ends on an empty batch, not on a short one. That costs one more query, but it does not depend on whether the store always fills a batch to its limit. Each round uses a fresh vector, because the declaration does not say whether `Outgoing` clears the one it is given or appends to it.

A `JobRecord` carries the compressed settings in `sent` and `readBack`, which a list has no use for. I reset both before keeping a record, so memory grows with the few text columns of each waiting job. At most one batch holds its settings at a time.

All jobs are read before the first line is printed. Printing each batch as it arrives would need less memory, but an error in the second batch would then leave half an answer on stdout followed by a failure. `Status` currently finishes its reads from the store before it writes, and I want to keep that: a failed read goes to `Fail` with the store's own message, and stdout stays empty.

For the text form, each job gets an indented line under the count: id, start time, kind and outcome, then the mark and the file where they exist. The id is printed in full because `Load` accepts an id or its beginning, so it can be copied into a lookup. `startedAt` is a UTC string, so I parse it with `Qt::ISODateWithMs` and pass it through `LocalTime`, which the failure line above already uses. All values go into one multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

Take one waiting job with id `7c1e`, shortened here, started at `2025-03-01T09:15:00.250Z`, kind `program`, outcome `succeeded`, file `/data/a.orv`, on a machine one hour ahead of UTC. The present code ends with `waiting to be uploaded: 1 jobs`, and that is all. With `--status --waiting` the same line is followed by `  7c1e  2025-03-01 10:15:00  program, succeeded: /data/a.orv`. If the job is marked deleted, the outcome reads `succeeded, marked deleted`.

With `--json`, the present document has `"waiting": 1` as its only word on the matter. I leave that key a number, because turning it into an array would break any script that reads it. The jobs go into a new `waitingJobs` array, which is present only when asked for. The example job becomes an object with `started` as `2025-03-01T09:15:00.250Z`, `file` as `/data/a.orv` and `deleted` as `false`. A job without a file gets `null` there, as an empty `server` or `failure` does.

If there is no history file yet, `store` is empty and both reads are skipped. The text form then shows a count of zero and no lines under it, and the JSON form has an empty `waitingJobs` array. An array that is always there when the flag is given is easier for a script than a key that sometimes goes missing. The comment on the missing file speaks of a single query, so it has to say queries now.

The count and the list come from separate reads. Another program may end a job between them, and then the list can hold one job more than the count says. I accept that: the next call agrees again, and replacing the count with the length of the list would give `waiting` two different sources depending on a flag. The record also does not tell whether the server lacks the whole job or just its mark, so I write only that the job is marked deleted, which is certain.

The last text line currently ends in `std::endl`, which flushes. With job lines after it the flush has to move to the end, so the count ends in a plain newline and the stream is flushed once after the list. Without the flag the bytes on stdout are the same as before. The help text gains a clause on `--waiting`, and if a manual page or shell completion lists the options separately, it probably needs the flag too; that still has to be checked.

Tests should pin down a history with two ended jobs, one of them marked deleted: `--status --waiting` prints both in recorded order, and only the second line carries the mark. The same history with `--json` should give `waiting` as a number and two entries in `waitingJobs`, while plain `--status --json` must not have that key. `--waiting` alone and `--init --waiting` should return `kExitUsage`. A history with more than 500 waiting jobs is worth a case as well, since it is the one that crosses a batch boundary and would show a job skipped or listed twice.

@@ -11,9 +11,12 @@
 #include "tools/morvel/comparison_report.h"
 #include "tools/morvel/tool_texts.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace morvel::cli {
 
@@ -37,14 +40,70 @@
     return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
 }
 
+// Jobs read from the history at a time for --waiting.
+constexpr int kWaitingBatch = 500;
+
+// One waiting job under the count: %1 its id, %2 when it started, %3 its kind, %4 its outcome,
+// %5 and %6 the mark and the file below, each empty when the job has none.
+constexpr char kWaitingJob[] = "  %1  %2  %3, %4%5%6";
+constexpr char kWaitingMark[] = ", marked deleted";
+constexpr char kWaitingFile[] = ": %1";
+
+// Reads every job that waits to be uploaded, in the order they were recorded. The settings a
+// record carries are dropped at once: a list does not show them, and they are its largest part.
+std::optional<HistoryError> ReadWaitingJobs(history::HistoryStore& store, std::vector<history::JobRecord>& jobs)
+{
+    qint64 afterRow = 0;
+    for (;;) {
+        std::vector<history::JobRecord> batch;
+        if (auto failure = store.Outgoing(afterRow, kWaitingBatch, batch))
+            return failure;
+        if (batch.empty())
+            return std::nullopt;
+        afterRow = batch.back().rowId;
+        for (history::JobRecord& job : batch) {
+            job.sent.reset();
+            job.readBack.reset();
+            jobs.push_back(std::move(job));
+        }
+    }
+}
+
+// The waiting jobs for the JSON document. The start time is passed on as the history writes it,
+// UTC with milliseconds, which is the form JsonTime gives the other times.
+QJsonArray WaitingJobsJson(const std::vector<history::JobRecord>& jobs)
+{
+    QJsonArray array;
+    for (const history::JobRecord& job : jobs) {
+        array.append(QJsonObject{{QStringLiteral("id"), job.uuid},
+                                 {QStringLiteral("started"), job.startedAt},
+                                 {QStringLiteral("kind"), job.kind},
+                                 {QStringLiteral("outcome"), job.outcome},
+                                 {QStringLiteral("file"), job.fileName.isEmpty() ? QJsonValue() : QJsonValue(job.fileName)},
+                                 {QStringLiteral("deleted"), job.deletedAt.has_value()}});
+    }
+    return array;
+}
+
+// Prints one waiting job on a line of its own, its start in the machine's own zone.
+void PrintWaitingJob(const history::JobRecord& job)
+{
+    const QDateTime started = QDateTime::fromString(job.startedAt, Qt::ISODateWithMs);
+    const QString mark = job.deletedAt ? Text(kWaitingMark) : QString();
+    const QString file = job.fileName.isEmpty() ? QString() : Text(kWaitingFile).arg(job.fileName);
+    std::cout << ToLocal(Text(kWaitingJob).arg(job.uuid, LocalTime(started), job.kind, job.outcome, mark, file)) << '\n';
+}
+
 // Answers --status from the local history alone, without contacting the server. When there is no
-// history file yet, the default-constructed SyncStatus is what gets reported.
-int Status(const history::ShopSetting& setting, bool json)
+// history file yet, the default-constructed SyncStatus is what gets reported. `listWaiting` adds
+// the waiting jobs themselves to their count.
+int Status(const history::ShopSetting& setting, bool json, bool listWaiting)
 {
     history::SyncStatus status;
+    std::vector<history::JobRecord> waitingJobs;
     HistoryError error;
     // ExistingOnly, so asking for status never creates a history file. A missing file is the one
-    // open error that is not a failure here; it just leaves store empty and skips the query below.
+    // open error that is not a failure here; it just leaves store empty and skips the queries below.
     auto store = history::HistoryStore::Open(history::DefaultHistoryPath(), history::HistoryStore::Opening::ExistingOnly, error);
     if (!store && error.kind != HistoryError::Kind::Missing)
         return Fail(ToLocal(error.message));
@@ -53,6 +112,11 @@
         // absent means `status` has been filled in.
         if (const auto failure = history::StatusOfSync(*store, status))
             return Fail(ToLocal(failure->message));
+        // Read in full before anything is printed, so a failure leaves no half answer on stdout.
+        if (listWaiting) {
+            if (const auto failure = ReadWaitingJobs(*store, waitingJobs))
+                return Fail(ToLocal(failure->message));
+        }
     }
     // An empty connection means no server is configured. DescribeShopServer is only asked about a
     // non-empty one, and the empty result then picks the "no server" line or a JSON null below.
@@ -60,12 +124,16 @@
     // Empty strings become JSON null rather than "", so a script can test for absence. The two
     // times go through JsonTime for the same reason.
     if (json) {
-        PrintJson({{QStringLiteral("server"), server.isEmpty() ? QJsonValue() : QJsonValue(server)},
-                   {QStringLiteral("source"), setting.source},
-                   {QStringLiteral("lastSuccess"), JsonTime(status.syncedAt)},
-                   {QStringLiteral("lastAttempt"), JsonTime(status.attemptedAt)},
-                   {QStringLiteral("failure"), status.failure.isEmpty() ? QJsonValue() : QJsonValue(status.failure)},
-                   {QStringLiteral("waiting"), status.waiting}});
+        QJsonObject document{{QStringLiteral("server"), server.isEmpty() ? QJsonValue() : QJsonValue(server)},
+                             {QStringLiteral("source"), setting.source},
+                             {QStringLiteral("lastSuccess"), JsonTime(status.syncedAt)},
+                             {QStringLiteral("lastAttempt"), JsonTime(status.attemptedAt)},
+                             {QStringLiteral("failure"), status.failure.isEmpty() ? QJsonValue() : QJsonValue(status.failure)},
+                             {QStringLiteral("waiting"), status.waiting}};
+        // "waiting" stays the count; the jobs have a key of their own, there only when asked for.
+        if (listWaiting)
+            document.insert(QStringLiteral("waitingJobs"), WaitingJobsJson(waitingJobs));
+        PrintJson(document);
         return kExitSuccess;
     }
     // First line: the server, or that there is none, together with where the setting came from.
@@ -80,8 +148,12 @@
     // with the attempt's time, not the last success's.
     if (!status.failure.isEmpty())
         std::cout << ToLocal(Text(texts::kSyncLastFailure).arg(LocalTime(status.attemptedAt), status.failure)) << '\n';
-    // std::endl flushes, so the whole answer is out before the exit status is returned.
-    std::cout << ToLocal(Text(texts::kSyncWaiting).arg(status.waiting)) << std::endl;
+    std::cout << ToLocal(Text(texts::kSyncWaiting).arg(status.waiting)) << '\n';
+    // Empty unless --waiting asked for the jobs.
+    for (const history::JobRecord& job : waitingJobs)
+        PrintWaitingJob(job);
+    // Flushed, so the whole answer is out before the exit status is returned.
+    std::cout << std::flush;
     return kExitSuccess;
 }
 
@@ -110,16 +182,21 @@
                      "\n"
                      "--init sets an empty database up (or brings the tables of an older version to this\n"
                      "version's layout), then syncs. --status tells, without asking the server, when the last\n"
-                     "sync succeeded and how many jobs wait to be uploaded.",
+                     "sync succeeded and how many jobs wait to be uploaded; with --waiting it also lists those\n"
+                     "jobs, in the order they were recorded.",
                      texts::kSyncExitStatuses);
     const QCommandLineOption init = line.AddFlag("init", "Set the shop database up (or bring its tables up to date), then sync.");
     const QCommandLineOption status = line.AddFlag("status", "Tell when the last sync succeeded and how many jobs wait; no sync.");
+    const QCommandLineOption waiting = line.AddFlag("waiting", "With --status: list the jobs that wait to be uploaded, too.");
     const QCommandLineOption json = line.AddFlag("json", "Print one JSON document instead of lines.");
     if (const auto finished = line.Parse(arguments))
         return *finished;
     // The two flags are exclusive: --init syncs, and --status promises not to touch the server.
     if (line.IsSet(init) && line.IsSet(status))
         return line.UsageError("--init and --status do not go together");
+    // A sync has no such list to show, so the flag is refused there rather than ignored.
+    if (line.IsSet(waiting) && !line.IsSet(status))
+        return line.UsageError("--waiting goes only with --status");
 
     // Checked before the setting is read, so an unavailable server support gives its own message
     // whatever the configuration holds.
@@ -130,7 +207,8 @@
     // empty connection and reports "no server", while a sync below refuses it.
     const std::optional<history::ShopError> settingError = history::CommandLineShop(setting);
     if (line.IsSet(status))
-        return settingError ? Fail(ToLocal(settingError->message)) : Status(setting, line.IsSet(json));
+        return settingError ? Fail(ToLocal(settingError->message))
+                            : Status(setting, line.IsSet(json), line.IsSet(waiting));
     if (settingError)
         return Fail(ToLocal(settingError->message));
     if (setting.connection.isEmpty())
